On a terminal sheet, the rule under each addition-and-subtraction column is sized from the printed terms and the chain numbers, never from the sum. A sum with more digits than the terms sticks out past its rule into the gap between columns. The blanks for multiplications and divisions are sized from the answer as the record writes it, not as the page's language prints it. Make the room for answers in all three sections follow the answers as printed. Points must stay aligned, rules must keep one common width, and no answer may appear. Chains may then need more rows. English multiplication and division lines stay as they are.

The sheet leaves its answers blank, so the space it reserves for them is the part the pupil actually uses. For the chains, that space is the rule of dashes and the empty line under it. For the multiplications and divisions, it is the run of underscores after the equals sign. Both are sized in this code, and each is sized from the wrong thing.

In the chain section, `width` starts at the number of digits in the chain count and grows with `column_width`, which `PointAlignedTexts` computes from the terms alone. The rule is then a string of `width` dashes. The sum of the chain takes no part in this, although a sum of several terms easily has one more digit than any of them, and sometimes a group separator too.

Take a sheet of ten chains whose terms are all two-digit numbers, one of them 45, 38, 67, 52 and 41. The sum is 243. Today `width` is 2, from the terms as well as from the chain number 10, so the rule is two dashes and the 2 of 243 falls in the gap to the left. With the answer measured, the column is 3 wide, the rule is three dashes, and the terms sit at its right edge with the sum fitting exactly beneath them.

The operation sections do consider the answers, but through `answer.size()`, which is the length of the record's text. The page prints numbers through `locale.Number`, and the two lengths can differ. In a language whose `secondary_group` is 2, the record's 123,456 prints as 1,23,456. The record's text has 7 characters, so the blank today is 9 underscores for an answer that takes 8 columns. The intended slack of two has shrunk to one.

The opposite also happens. In a language whose `minimum_grouping` is 2, 1,234.56 is printed without its group separator, so it takes 7 columns instead of 8. The blank goes from 10 underscores to 9, which is still two more than the printed answer. I accept that small shortening, because the rule is then the same for every language: the longest printed answer plus two, with eight as the minimum.

Both faults have one cure, which is to measure the answers with the same code that prints the other numbers. The two alignment helpers already localize each text and take its `DisplayWidth`, but one returns the width through an out-parameter and the other discards it. I want both to return the texts together with their width, in a small struct called `PrintedNumbers`, and to share the padding step that they currently each write out. An answer's width then comes from the same place as an operand's.

For the chains, I place the answer in the column together with its terms and then drop its text. I prefer this to taking the maximum of the terms' width and the answer's own width, because `PlaceColumn` decides how much room each text has after it. If a sum had more or fewer decimals than the terms, a separate maximum could be too narrow, since the whole part of one text and the decimals of another add up. Placing them together measures the column as it will look once the pupil has filled it in.

The terms do not move relative to each other when the answer has the same number of decimals, which the record's documentation promises for chains. The trailing blanks of every term are then what they are now, and any extra width appears only on the left. The points therefore stay one above the other, and the answer's point would fall in the same line.

I keep one common `width` for all columns rather than fitting each rule to its own sum. With individual widths, a rule of four dashes beside one of three would tell the pupil how long that particular answer is. A common width reveals at most how long the longest answer on the sheet is, and the underscores of the operation sections already give away that much.

A wider column can change how many columns stand side by side. The code after the loop probably picks the number per row from `width`, `kColumnGap` and the 80 columns of `kTerminalWidth`. Ten columns of 5, as for terms like 1,234, take 50 columns plus nine gaps of 3, which is 77, or 79 with the indent of 2. If the sums reach 10,234, the columns become 6 wide and ten of them need 87 before any indent. Such a sheet has to go to two rows of five. That is a visible difference, but squeezing the gap instead would bring the answers closer together, and the terminal layout is meant to wrap rather than exceed its width.

English multiplication and division lines should not change at all. The record's texts are plain ASCII and English prints them as they stand, so `DisplayWidth` of the printed answer equals the `answer.size()` used now. A longest product of 793 still gives the minimum of 8, and a longest product of 1,234.56 still gives 10. The padding of the operands is the same computation as before, only returned in a different form.

The chain loop needs the terms and the answer of the same chain, so it has to go by index over `ChainTermTexts` and `ChainAnswerTexts`. Both presumably return one entry per chain in sheet order, since they are declared side by side for the same sheet; this is worth confirming before relying on the index. `rows_of_terms` must keep counting the chain's own terms, not the column with the answer in it, or an empty row would appear above every rule. Counting from the original vector, and passing a copy for placement, avoids that.

The signature of `FormatTerminalSheet` is untouched, so the terminal format that writes its result and the localized layout test that calls it compile as they do now. What needs checking is any stored terminal output for sheets with sums longer than their terms, because their rules and spacing legitimately change. Sheets whose sums are no wider than the widest column keep their present layout.

A test should use a sheet with two-digit terms and a three-digit sum, and check that the rules are three dashes wide, that all of them have the same length, and that the sum itself does not appear under its rule. A second case should have five-column terms and a six-column sum, and check that no line exceeds 80 columns. For the operations, I would print 123,456 as an answer in a language with groups of two and expect ten underscores, beside an English sheet with the same answer that still has nine.

@@ -13,22 +13,53 @@
 namespace {
 
 constexpr int kColumnGap = 3;
+// The blank for the answer of a multiplication or division: this much wider
+// than the section's longest answer as the page prints it, and never
+// narrower than the minimum.
+constexpr int kAnswerMargin = 2;
+constexpr int kMinAnswerRoom = 8;
+
+// Numbers of the record as the page prints them, padded on the left to one
+// width, and that width in columns of the terminal.
+struct PrintedNumbers {
+  std::vector<std::string> texts;
+  int width = 0;
+};
+
+// `texts`, each right-aligned to the width of the widest.
+PrintedNumbers PaddedToWidest(const std::vector<std::string>& texts) {
+  PrintedNumbers printed;
+  for (const std::string& text : texts) {
+    printed.width = std::max(printed.width, DisplayWidth(text));
+  }
+  for (const std::string& text : texts) {
+    printed.texts.push_back(RightAligned(text, printed.width));
+  }
+  return printed;
+}
 
 // Texts of one column in the page's numbers, placed so that their points
-// line up, each exactly as wide as the widest; its width in `width`. The
-// room after a text is that of the record's text, whose decimals are the
-// printed ones.
-std::vector<std::string> PointAlignedTexts(const std::vector<std::string_view>& texts,
-                                           const NumberColumn& column, const PageLocale& locale,
-                                           int& width) {
+// line up. The room after a text is that of the record's text, whose
+// decimals are the printed ones.
+PrintedNumbers PointAlignedTexts(const std::vector<std::string_view>& texts,
+                                 const PageLocale& locale) {
+  const NumberColumn column = PlaceColumn(texts);
   std::vector<std::string> placed;
-  width = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     placed.push_back(locale.Number(texts[i]) + Blanks(column.placements[i].trail));
-    width = std::max(width, DisplayWidth(placed.back()));
   }
-  for (std::string& text : placed) text = RightAligned(text, width);
-  return placed;
+  return PaddedToWidest(placed);
+}
+
+// The terms of one chain in a column that has room for the answer too: the
+// answer is placed with them, point under point, and then left out, for the
+// pupil to write.
+PrintedNumbers ChainColumn(std::vector<std::string_view> terms, std::string_view answer,
+                           const PageLocale& locale) {
+  terms.push_back(answer);
+  PrintedNumbers column = PointAlignedTexts(terms, locale);
+  column.texts.pop_back();
+  return column;
 }
 
 // A sentence on as many lines as the terminal's width needs: the English
@@ -55,14 +86,16 @@
   if (chains.empty()) return;
   const int count = static_cast<int>(chains.size());
 
-  std::vector<std::vector<std::string>> columns;
+  // One width for every column, so that no rule tells how long its own
+  // answer is.
+  const std::vector<std::string_view> answers = ChainAnswerTexts(sheet);
+  std::vector<PrintedNumbers> columns;
   int width = static_cast<int>(std::to_string(count).size());
   int rows_of_terms = 0;
-  for (const auto& texts : chains) {
-    int column_width = 0;
-    columns.push_back(PointAlignedTexts(texts, PlaceColumn(texts), locale, column_width));
-    width = std::max(width, column_width);
-    rows_of_terms = std::max(rows_of_terms, static_cast<int>(texts.size()));
+  for (size_t i = 0; i < chains.size(); ++i) {
+    columns.push_back(ChainColumn(chains[i], answers[i], locale));
+    width = std::max(width, columns.back().width);
+    rows_of_terms = std::max(rows_of_terms, static_cast<int>(chains[i].size()));
   }
 
   // As few rows of columns as fit the terminal, with the columns spread evenly.
@@ -85,47 +118,43 @@
     add_row([&](int c) { return RightAligned(locale.Count(c + 1), width); });
     for (int r = 0; r < rows_of_terms; ++r) {
       add_row([&](int c) {
-        const auto& column = columns[static_cast<size_t>(c)];
+        const auto& column = columns[static_cast<size_t>(c)].texts;
         return RightAligned(
             r < static_cast<int>(column.size()) ? column[static_cast<size_t>(r)] : std::string(),
             width);
       });
     }
+    // The rule spans the widest answer of the sheet: each one fits under it.
     add_row([&](int) { return std::string(static_cast<size_t>(width), '-'); });
     AppendLine(out, "");  // room for the answer under the rule
   }
 }
 
 // Separate questions: right-aligned, without lining up their points.
-std::vector<std::string> RightAlignedTexts(const std::vector<std::string_view>& texts,
-                                           const PageLocale& locale) {
-  std::vector<std::string> aligned;
-  int width = 0;
-  for (std::string_view text : texts) {
-    aligned.push_back(locale.Number(text));
-    width = std::max(width, DisplayWidth(aligned.back()));
-  }
-  for (std::string& text : aligned) text = RightAligned(text, width);
-  return aligned;
+PrintedNumbers RightAlignedTexts(const std::vector<std::string_view>& texts,
+                                 const PageLocale& locale) {
+  std::vector<std::string> numbers;
+  for (std::string_view text : texts) numbers.push_back(locale.Number(text));
+  return PaddedToWidest(numbers);
 }
 
 // One question per line: "  1.   793 x   4 = ________".
 void AddOperationLines(std::string& out, std::string_view title, std::string_view sign,
                        const OperationTexts& texts, const PageLocale& locale) {
   if (texts.lefts.empty()) return;
-  const std::vector<std::string> left = RightAlignedTexts(texts.lefts, locale);
-  const std::vector<std::string> right = RightAlignedTexts(texts.rights, locale);
-  int answer_width = 8;
-  for (std::string_view answer : texts.answers) {
-    answer_width = std::max(answer_width, static_cast<int>(answer.size()) + 2);
-  }
+  const PrintedNumbers left = RightAlignedTexts(texts.lefts, locale);
+  const PrintedNumbers right = RightAlignedTexts(texts.rights, locale);
+  // Only the width of the answers is used: they are not printed.
+  const PrintedNumbers answers = RightAlignedTexts(texts.answers, locale);
+  const int answer_width = std::max(kMinAnswerRoom, answers.width + kAnswerMargin);
   const int index_width = static_cast<int>(std::to_string(texts.lefts.size()).size());
   AppendLine(out, "");
   AppendLine(out, locale.Tr(title));
   AppendLine(out, "");
   for (size_t i = 0; i < texts.lefts.size(); ++i) {
     AppendLine(out, Blanks(kTerminalIndent) + RightAligned(locale.Count(i + 1), index_width) +
-                        ".  " + left[i] + " " + std::string(sign) + " " + right[i] + " = " +
+                        ".  " + left.texts[i] + " " + std::string(sign) + " " +
+                        right.texts[i] + " = " +
                         std::string(static_cast<size_t>(answer_width), '_'));
   }
 }
